The throttled rewrite tests on the hand-driven clock check when a write happens, but not what the document holds at that moment. A write that comes at the right time and misses an edit would pass them. The hand-driven tests should also show the content of each write. They should cover edits made through change() that wait for the interval, an edit made when a write is already due, and a flush under slow writes. The paced test should also confirm that a flush beside the pacing thread writes a late edit exactly once. The existing checks stay as they are.

Fixture drives ThrottledRewrite with a clock that only the test moves, and its write callback does two things: it pushes now into writes, then advances now by writeCost. A test built on it can therefore say that a write happened at 1000 or 1255, but nothing about what that write would have put in the file. The purpose of the class is that the results file ends up complete, so the time alone is half of the contract.

The other half matters most for change(), which runs an edit and marks the document changed as one step under the pacer's mutex. If a write went out at the right moment without the latest edit, the recorded times would look the same. The paced test does compare contents, {1} and then {1, 2}, but it runs on real time: it waits for the second write with a bound of 60 seconds. That suits a threading check, but it is a poor place to pin exact boundaries or several edits gathered into one write.

I give Fixture a document and a list of its contents at each write, filled in the same callback that records the time. The two lists then line up by index, and a test that has no interest in the document simply leaves it empty. The alternative is a second fixture, or a local callback in each new test as the paced test has, but either would repeat the clock wiring for two additional vectors. The existing writes list keeps its type and meaning, so the checks on times are unaffected.

The first new case follows edits through the normal interval of 250 ms. An edit at 1000 is written at once, so the contents are {1}. Edits at 1100 and 1200 are both held back, and pending() is true with still one write recorded. A poll at 1250 writes them together, which gives times 1000 and 1250 and contents {1} and {1, 2, 3}. With the present fixture only the two times could be compared, and a second write that held just {1, 2} would look identical.

The same case then moves the clock to 1500 and makes a fourth edit. The write is due by then, so change() itself performs it, and it must already contain the 4. This covers the order inside change() on a later write as well as on the first one: the edit has to run before the document is marked changed, because marking may write immediately.

The second case uses a writeCost of 100. The first write starts at 1000 and leaves the clock at 1100, and the pacing rule puts the next regular write 400 ms after that. An edit at 1110 is therefore pending, and flush() must write it at 1110 regardless of the pace, with contents {1, 2}. A second flush() has nothing to write, so the count stays at two. I avoid a cheap but nonzero write cost here, because the exact due time would then depend on how the interval and the write's duration combine, which I would still have to check.

In the paced test I continue after the second write, once the test's own lock is released. A third edit followed by flush() can go two ways: normally flush() writes it, but on a stalled machine the edit may already be due, and then change() or the pacing thread writes it first. In each case the edit is written once, so the expected contents are {1}, {1, 2} and {1, 2, 3} whatever the timing. This needs no new wait, since flush() returns with nothing pending.

Locking needs some care there. The write callback takes the test's mutex while the rewrite holds its own, so the test must not hold its mutex when it calls change(), flush() or pending(). I make those calls first and take the lock again only to read writes. The lock is declared after rewrite, so it is released before the rewrite's destructor joins the thread.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A rewrite on a hand-driven clock that records when each write happened.
+// A rewrite on a hand-driven clock that records when each write happened and what it wrote.
 struct Fixture {
     int64_t now = 1000;
     int64_t writeCost = 0;  // how far a write moves the clock
     std::vector<int64_t> writes;
+    std::vector<int> document;               // for the tests that edit through change()
+    std::vector<std::vector<int>> contents;  // the document at each of the writes
     ThrottledRewrite rewrite{[this] {
                                  writes.push_back(now);
+                                 contents.push_back(document);
                                  now += writeCost;
                              },
                              [this] { return now; }};
@@ -57,6 +60,26 @@
     EXPECT_EQ(f.writes, (std::vector<int64_t>{1000, 1255}));
 }
 
+TEST(ThrottledRewrite, AWriteHoldsEveryEditMadeSinceTheLast) {
+    Fixture f;
+    f.rewrite.change([&] { f.document.push_back(1); });
+    EXPECT_EQ(f.contents, (std::vector<std::vector<int>>{{1}}));
+    f.now += 100;
+    f.rewrite.change([&] { f.document.push_back(2); });
+    f.now += 100;
+    f.rewrite.change([&] { f.document.push_back(3); });
+    EXPECT_TRUE(f.rewrite.pending());
+    EXPECT_EQ(f.contents.size(), 1u);
+    f.now += 50;
+    f.rewrite.poll();  // due: both edits go out together
+    EXPECT_EQ(f.writes, (std::vector<int64_t>{1000, 1250}));
+    EXPECT_EQ(f.contents, (std::vector<std::vector<int>>{{1}, {1, 2, 3}}));
+    f.now += 250;
+    f.rewrite.change([&] { f.document.push_back(4); });  // due already: written with its edit
+    EXPECT_EQ(f.writes.back(), 1500);
+    EXPECT_EQ(f.contents.back(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ThrottledRewrite, SlowRewritesAreSpacedByFourTimesTheirDuration) {
     // A document so large that a rewrite takes 100 ms: the next comes 400 ms after its end,
     // so the rewrites take at most a fifth of the job.
@@ -70,6 +93,19 @@
     ASSERT_GE(f.writes.size(), 2u);
     for (size_t i = 1; i < f.writes.size(); ++i)
         EXPECT_GE(f.writes[i] - f.writes[i - 1], 500);
+}
+
+TEST(ThrottledRewrite, FlushWritesAnEditThatSlowRewritesHoldBack) {
+    Fixture f;
+    f.writeCost = 100;
+    f.rewrite.change([&] { f.document.push_back(1); });  // ends at 1100: the next is due at 1500
+    f.now += 10;
+    f.rewrite.change([&] { f.document.push_back(2); });
+    EXPECT_TRUE(f.rewrite.pending());
+    f.rewrite.flush();
+    f.rewrite.flush();  // nothing pending: no write
+    EXPECT_EQ(f.writes, (std::vector<int64_t>{1000, 1110}));
+    EXPECT_EQ(f.contents, (std::vector<std::vector<int>>{{1}, {1, 2}}));
 }
 
 // A change that comes while the caller is busy elsewhere (a long item) is written by the pacing
@@ -93,6 +129,12 @@
     EXPECT_EQ(writes, (std::vector<std::vector<int>>{{1}, {1, 2}}));
     lock.unlock();
     EXPECT_FALSE(rewrite.pending());
+    // A flush beside the pacing thread: the edit is written once, whichever thread gets to it.
+    rewrite.change([&] { document.push_back(3); });
+    rewrite.flush();
+    EXPECT_FALSE(rewrite.pending());
+    lock.lock();
+    EXPECT_EQ(writes, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
 }
 
 }  // namespace
